When the low-light library runs out of memory during a merge, the whole request fails, even though a shorter burst could still give a usable picture. A burst of three or more frames should then be merged from fewer of its frames, at least two, before the request is failed.

At present ApplyMFNRAlgo calls library.Process once with the full burst, and any result other than 0 is logged and ends the step with VekResultFailed. That is right for most causes, because the same call would fail again. kLowLightShotNoMemory is different: the memory a merge needs probably grows with the number of frames, so a smaller burst has a real chance. The library's header says that after this code the output is left as it was and the handle stays usable, so calling Process again on the same handle and output is allowed.

I halve the burst, rounding up, and repeat as long as the answer is kLowLightShotNoMemory and more than two frames remain. Dropping one frame at a time would keep more frames, but a burst of 12 could then need ten further calls, each of which delays the capture. Halving needs at most three. I stop at two because one frame is no longer a merge. I keep the first frames of the burst; that the library takes its reference from the front is an assumption that still has to be checked.

The header also says that slots beyond frameCount stay null, so the dropped slots have to be cleared along with lowering the count. extra is documented as a value the caller sets to 0, so I reset it before each further call. The same params record is passed again; the header does not say that Process changes it, but that is worth confirming. A warning gives the reduced count, since the picture will be noisier than the full burst would make it.

Take 12 frames where the library answers -5 for more than 6. Today the one call gives -5 and the step returns VekResultFailed. With the change, the second call has frameCount 6 and null slots from index 6 on, answers 0, and the step goes on as after any successful merge. If the library always answers -5, the counts are 12, 6, 3 and 2, and then the existing error is logged with -5. A test should pin down both sequences, the cleared slots, and that a burst of two frames or a result such as -4 still leads to a single call.

@@ -58,6 +58,19 @@
 bool HoldsDescribedFrame(const VekImageList& image, const __tag_FIMG_OFFSCREEN& descriptor) {
   return image.planeSize[0] >= PlaneReach(descriptor, 0) &&
          image.planeSize[1] >= PlaneReach(descriptor, 1);
+}
+
+// A burst is not cut below this count: one frame is no merge.
+constexpr int32_t kMinMergeFrames = 2;
+
+// Keeps the first half of the burst, rounded up. The library wants the
+// slots beyond the count null.
+void HalveBurst(LowLightShotInput& input) {
+  const int32_t kept = (input.frameCount + 1) / 2;
+  for (int32_t i = kept; i < input.frameCount; ++i) {
+    input.frames[i] = nullptr;
+  }
+  input.frameCount = kept;
 }
 
 LowLightShotParams ParamsOf(const vek::mfnr::IsoBandParameters& row) {
@@ -140,8 +153,15 @@
   }
 
   uint32_t extra = 0;
-  const int32_t result =
-      library.Process(llsHandle, &input, &output, &extra, &params, iso, cameraType);
+  int32_t result = library.Process(llsHandle, &input, &output, &extra, &params, iso, cameraType);
+  // Short of memory the library leaves the output alone and the handle
+  // usable, so a smaller burst may still be merged.
+  while (result == kLowLightShotNoMemory && input.frameCount > kMinMergeFrames) {
+    HalveBurst(input);
+    VEK_LOG_WARN("LowLightShot out of memory, merging %d frames instead", input.frameCount);
+    extra = 0;
+    result = library.Process(llsHandle, &input, &output, &extra, &params, iso, cameraType);
+  }
   if (result != 0) {
     VEK_LOG_ERROR("LowLightShot Error: Process result %d", result);
     return VekResultFailed;
